Each thread's cache of free pool units is limited by count alone: up to 32 units per cached set, whatever their size. That is modest for small units. An owner may, however, prefer a set of much larger units, and then every thread using it can sit on hundreds of kilobytes of idle memory.

Limit what a thread keeps per set to 48 KiB of unit data as well. Sets with units up to 1536 bytes should be cached exactly as now. Sets whose units are too big for two to fit should go uncached and leave their cache slot to a later set.

The per-thread cache is sized by two constants, kCacheBatch at 16 and kCacheMax at twice that. Both count units, and neither CacheTake nor CacheGive looks at how big a unit is. CacheTake refills an empty cache until sc.count reaches kCacheBatch, and CacheGive hands a batch back only once sc.count equals kCacheMax. A thread can therefore hold 32 free units of a set, and the comment above the constants says so.

For pooled sizes up to kMaxPooled, which is 512, that costs at most 16384 bytes per set and thread. Cos_MemOwnerSetPriorSea, however, creates an extra set for whatever uiUnitSize the caller passes that no existing set fits, and gives it a cache slot as long as one is left. With 4096-byte units a thread may keep 32 * 4096 = 131072 bytes idle, and a single refill takes 65536 bytes out of the set. With 32768-byte units the idle amount reaches 1 MiB. Cached units still count as in use by their pools, so they probably also keep those pools from being released.

I want a byte limit next to the unit limit, so I add kCacheBytes and derive the batch from the unit size in CacheBatchOf. The value 48 KiB is deliberate: 49152 divided by kCacheMax is 1536, so units up to 1536 bytes keep the batch of 16 and the maximum of 32. The allocator's benchmark prefers a 1536-byte set, and the video frame pool prefers one sized to its node type, so I do not want to make caching shallower at that size. A static_assert ties the limit to kMaxPooled, so nobody can later lower kCacheBytes far enough to shrink the shared sets' batches unnoticed.

Lowering kCacheBatch for every set would be simpler, but small units would then take the set mutex more often to solve a problem they do not have. Storing the batch in the set record would save the computation, but that record is declared in the header and the value follows from uiUnitSize anyway. For units up to 1536 bytes the function is one comparison. Only larger units pay for a division, which is cheap next to handling blocks of that size.

Above 1536 bytes the batch is kCacheBytes / 2 / unit, rounded down, and the cache holds at most two batches. Two batches therefore never exceed 49152 bytes of unit data, unit headers not counted. At 4096 bytes the batch becomes 6 and the maximum 12 units, which is exactly 49152 bytes. Today the cache for that set gives units back on the 33rd consecutive free into an empty cache. With the new limit the 13th free finds 12 units, hands the oldest 6 back, moves the other 6 down and then stores the new one, leaving 7.

The quotient reaches zero once a unit exceeds 24576 bytes. A cached set with a zero batch would be broken: CacheTake would refill nothing and return nullptr although memory is available. Such a set must therefore not get a slot at all. CacheTake and CacheGive already treat a uiCacheIdx of COS_MEM_CACHE_SEAS as no cache, so Cos_MemOwnerSetPriorSea only has to pass that value. It must also leave g_mem.nextCacheIdx alone, so that the slot stays available to a later set that can use it. The price is that every allocation and free of such a unit takes the set's mutex, which is acceptable for blocks that large.

The slot decision uses the uiUnitSize the caller passed, while the cache functions use the size stored in the set, which is probably rounded up to a multiple of 8. The two cannot disagree about a zero batch, because the boundary of 24576 is itself a multiple of 8. A unit size of 0 matters too, since it would divide by zero. The early return for sizes up to 1536 catches it and gives it the same batch of 16 it has now.

In CacheGive the memmove length becomes one batch, because the maximum is always exactly two batches. For small units that is the same 16 pointers as kCacheMax - kCacheBatch today. Comparing sc.count with == remains sound: a refill stops at one batch, each free adds one unit, and a set's unit size should not change once it is set up. kCacheMax stays as the upper bound over all sets, so whatever storage is dimensioned by it still suffices.

The comment at the top of the file describes the fast path in terms of kCacheMax and kCacheBatch, which would no longer hold for big units. It has to explain the byte limit and the uncached case, because that overview is where a reader learns when the mutex is taken. The comment on the constants needs the same correction.

A test should prefer a 4096-byte set, allocate one unit on a fresh thread and check that the pool counts 6 units in use, where it counts 16 today. The same check at 1536 bytes should still give 16, and at 1544 bytes it should give 15. For a 32768-byte set it should give 1, with uiCacheIdx at COS_MEM_CACHE_SEAS, and the next smaller extra set should receive the slot that was left free.

@@ -1,10 +1,13 @@
 // Pooled allocator with memory owners, and the plain allocator.
 //
-// Fast path: each thread keeps, per cached set, up to kCacheMax free units
-// (cleared, marked free, still counted in use by their pools). An allocation
-// takes from that cache and a free gives back to it, touching no lock; the
-// cache is refilled with kCacheBatch units, or gives kCacheBatch back, under
-// the set's mutex. A thread's cache is handed back when the thread ends, at
+// Fast path: each thread keeps, per cached set, up to two batches of free
+// units (cleared, marked free, still counted in use by their pools). A batch
+// is kCacheBatch units, or fewer for big units, so that the two batches stay
+// within kCacheBytes. An allocation takes from that cache and a free gives
+// back to it, touching no lock; the cache is refilled with one batch, or
+// gives one batch back, under the set's mutex. A set whose units are too big
+// for two of them to fit has no cache: each allocation and free takes the
+// set's mutex. A thread's cache is handed back when the thread ends, at
 // Cos_MemDeInit (for every thread still alive: no thread may allocate then),
 // and before a pool count is read. Units are reused most recently freed
 // first within a thread.
@@ -36,10 +39,21 @@
 constexpr uint32_t kPriorSpan = 32;        // a preferred set serves [unit - 32, unit]
 constexpr uint32_t kPriorMinGrowLimit = 9;  // shared sets grow their minimum only while small
 constexpr uint32_t kMaxPooled = 512;
-// Units moved between a thread's cache and its set under one lock; the cache
-// holds at most two batches, so a thread keeps at most 32 free units of a set.
+// Most units moved between a thread's cache and its set under one lock; the
+// cache holds at most two batches, so a thread keeps at most 32 free units of
+// a set, and at most kCacheBytes of them (unit headers not counted).
 constexpr uint32_t kCacheBatch = 16;
 constexpr uint32_t kCacheMax = 2 * kCacheBatch;
+constexpr uint32_t kCacheBytes = 48 * 1024;
+
+// The batch of a set with units of this size: kCacheBatch while two such
+// batches fit in kCacheBytes, else as many units as fit in half of it; 0 when
+// the units are too big to be cached.
+constexpr uint32_t CacheBatchOf(uint32_t unit) {
+    if (unit <= kCacheBytes / kCacheMax) return kCacheBatch;
+    return kCacheBytes / 2 / unit;
+}
+static_assert(CacheBatchOf(kMaxPooled) == kCacheBatch, "the shared sets use full batches");
 
 struct MemState {
     bool init = false;
@@ -282,7 +296,8 @@
     SeaCache &sc = c->seas[sea->uiCacheIdx];
     if (sc.count == 0) {
         CosLockGuard lock(&sea->stMutex);
-        while (sc.count < kCacheBatch) {
+        const uint32_t batch = CacheBatchOf(sea->uiUnitSize);
+        while (sc.count < batch) {
             stru_COS_MEM_HEAD *head = SeaTake(sea);
             if (head == nullptr) break;
             sc.units[sc.count++] = head;
@@ -304,10 +319,11 @@
         return;
     }
     SeaCache &sc = c->seas[sea->uiCacheIdx];
-    if (sc.count == kCacheMax) {
-        CacheFlush(sc.units, kCacheBatch);
-        memmove(sc.units, sc.units + kCacheBatch, sizeof(sc.units[0]) * (kCacheMax - kCacheBatch));
-        sc.count = kCacheMax - kCacheBatch;
+    const uint32_t batch = CacheBatchOf(sea->uiUnitSize);  // not 0: the set has a cache
+    if (sc.count == 2 * batch) {
+        CacheFlush(sc.units, batch);
+        memmove(sc.units, sc.units + batch, sizeof(sc.units[0]) * batch);
+        sc.count = batch;
     }
     sc.units[sc.count++] = head;
 }
@@ -509,7 +525,10 @@
             COS_LOG_CALLERR(COS_LOGSTR, "Cos_MemAlloc", 0);
             return;
         }
-        const uint32_t cacheIdx = g_mem.nextCacheIdx < COS_MEM_CACHE_SEAS ? g_mem.nextCacheIdx++ : COS_MEM_CACHE_SEAS;
+        // A set with units too big to cache takes no slot: it stays free for
+        // a later set.
+        const bool bCached = CacheBatchOf(uiUnitSize) > 0 && g_mem.nextCacheIdx < COS_MEM_CACHE_SEAS;
+        const uint32_t cacheIdx = bCached ? g_mem.nextCacheIdx++ : COS_MEM_CACHE_SEAS;
         if (!SeaInit(sea, uiUnitSize, uiMinPools, cacheIdx)) {
             delete sea;
             return;
